When the article table fails to load, the error box does not say enough to find the cause. A ROM_LINK.DAT that does not fit its OV.DAT gets one fixed sentence, and a short read gets only "Cannot read ROM_LINK.DAT". Keep both texts as the opening of the message, then add the facts. A mismatch should give both file paths, the store's size, how many records run past its end, and the first few of them with their blocks. A short read should give the path and the bytes read against those expected. What is accepted or refused must not change.

Load has two refusals that tell the reader very little. If file.Read returns fewer bytes than GetLength promised, the box says "Cannot read ROM_LINK.DAT" and nothing more. If RomLinksFitStore says that the table does not fit the OV.DAT next to it, the box says that the two files do not belong together and that both should be written again. In both cases Load holds the facts that led to the refusal and then drops them.

The mismatch is the more awkward of the two. RomLinksFitStore returns false at the first record whose run ends past the store, and it gives only a bool. One record with a wrong location and a table written for a much larger store therefore produce the same sentence. Those two situations need different investigation, and the number of records past the end is what separates them.

The paths matter too. The folder comes from the data-file locator, which can answer with a folder on the hard disk or on a disc. A message that only says "the OV.DAT beside it" leaves open which copy was examined. Load already builds the path of the table, and it builds the store's path inline for GetStatus. I give the store's path a name of its own, so the file that is measured and the file that is reported are the same one.

For the count, I walk the records and call RomLinksFitStore with one record at a time. The function takes a pointer and a count, so a single record is a valid argument, and its answer for the whole table is false exactly when it is false for at least one record. The alternative is to repeat the conditions on disc number, media type and block range in this file. That would be a second copy of the rule, and the message could then disagree with the refusal it explains.

The decision itself stays where it is. Load still calls RomLinksFitStore on the full table and builds the text only after that call has failed. A table that fits pays nothing for the new detail, and a table that does not fit is walked once more, just before a message box. It also follows that at least one record is always found when the text is built, so the list of items cannot be empty.

The list needs a limit. Parse allows up to kMaxRecords records, which is 30000, and a badly mismatched pair could have thousands of them past the end. I name the first three in table order and then state how many more there are. SortByRin has put the records in RIN order by then, so the three named are the ones with the lowest RINs, and the same pair of files always gives the same text.

Here is an example. Suppose OV.DAT has 5120 bytes, which is 10 blocks of 512, and disc 1 has an article with RIN 20 at first block 8 with a count of 4. The check computes (8 + 4) * 512 = 6144, which is greater than 5120, so the pair is refused. Today the box shows only the fixed sentence. With the new lines it goes on to give both paths, "5120 bytes, 10 whole blocks", and "item 20 (blocks 8 to 11)". Blocks are numbered from 0, so the last block in such a store is 9, and the overrun can be read directly from the message.

The block count has one special case. In RomLinksFitStore a count of 0 stands for 255 blocks, and the description has to use the same reading. A record with first block 0 and count 0 needs 255 * 512 = 130560 bytes, so in the 5120-byte store it is refused and must appear as blocks 0 to 254. Without that case, the subtraction for the last block would wrap around in unsigned arithmetic and print nonsense. A store whose size is not a multiple of 512 is covered by printing the byte size and calling the block figure whole blocks.

For the short read, I keep the value that Read returns instead of comparing it and losing it. CFile::Read returns fewer bytes only at the end of the file, so a short result probably means that the file shrank between GetLength and Read. If GetLength gives 8192 and Read gives 4096, the box today says "Cannot read ROM_LINK.DAT". With the new lines it adds "Read 4096 of 8192 bytes of" and the path. The file is still closed before the box appears, and Load still returns FALSE.

I build the texts with std::string and std::to_string, not with CString::Format. The values are a mix of size_t, DWORD, INT32 and unsigned long long, and to_string takes each of them without a format specifier that has to match. DisplayErrorMessage takes an LPCTSTR, so c_str() is all it needs. It is a plain box with an OK button, and line breaks keep the paths and the figures apart.

Both messages begin with exactly the text they have now, and the detail follows after a blank line. Anything that looks for the present wording inside the box text still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked in the tests that call Load.

A test should write a small store and a table with one record past its end, and expect Load to return FALSE with the RIN and its block range in the text. A second case should have five such records and expect three items and "and 2 more". A third should use a count of 0 and expect a range that ends 254 blocks after the first. A run that ends exactly at the last byte of the store should still load without any message, because the comparison in RomLinksFitStore is strictly greater than.

@@ -14,6 +14,11 @@
                                                      4010010, 4020019, 4040006};
 
 namespace {
+
+// The block of the article store, in which the table counts.
+const unsigned long long kBlockBytes = 512;
+// The most records a refusal names one by one; the others it only counts.
+const size_t kMaxNamedRecords = 3;
 
 bool IsSeparator(char c) {
     return c == '|' || c == '\r' || c == '\n';
@@ -34,6 +39,52 @@
     auto byRin = [](const RomLinkRecord& a, const RomLinkRecord& b) { return a.nRin < b.nRin; };
     if (!std::is_sorted(records.begin(), records.end(), byRin))
         std::stable_sort(records.begin(), records.end(), byRin);
+}
+
+// A record and the blocks it claims, as "item 20 (blocks 8 to 11)". A count
+// of 0 stands for 255 blocks, as it does for RomLinksFitStore.
+std::string DescribeRun(const RomLinkRecord& r) {
+    const DWORD first = r.dwLocation & 0xFFFFFF;
+    const DWORD count = (r.dwLocation >> 24) ? (r.dwLocation >> 24) : 255;
+    return "item " + std::to_string(r.nRin) + " (blocks " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1) + ")";
+}
+
+// What the reader is told of a table that does not fit its store: both files,
+// the store's size, and the records that reach past its end. One such record
+// points to a damaged entry, many to files of two different writes.
+std::string StoreMismatchText(const std::string& tablePath, const std::string& storePath,
+                              const std::vector<RomLinkRecord>& records,
+                              unsigned long long storeBytes) {
+    size_t overruns = 0;
+    std::string named;
+    for (const RomLinkRecord& r : records) {
+        // Asked of each record alone, so that the rule is the one that refused.
+        if (RomLinksFitStore(&r, 1, storeBytes))
+            continue;
+        if (overruns < kMaxNamedRecords) {
+            if (!named.empty())
+                named += ", ";
+            named += DescribeRun(r);
+        }
+        ++overruns;
+    }
+    if (overruns > kMaxNamedRecords)
+        named += " and " + std::to_string(overruns - kMaxNamedRecords) + " more";
+
+    std::string text = "ROM_LINK.DAT does not belong with the OV.DAT beside it: the article "
+                       "files were not written whole. Write both again.";
+    text += "\n\nTable: " + tablePath + " (" + std::to_string(records.size()) + " records)";
+    text += "\nStore: " + storePath + " (" + std::to_string(storeBytes) + " bytes, " +
+            std::to_string(storeBytes / kBlockBytes) + " whole blocks)";
+    text += "\nRecords past the end of the store: " + std::to_string(overruns) + "\n" + named;
+    return text;
+}
+
+// What the reader is told when the table gave fewer bytes than its length.
+std::string ShortReadText(const std::string& tablePath, DWORD got, DWORD length) {
+    return "Cannot read ROM_LINK.DAT\n\nRead " + std::to_string(got) + " of " +
+           std::to_string(length) + " bytes of " + tablePath;
 }
 
 } // namespace
@@ -97,6 +148,7 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     const CString path = CString(folder.c_str()) + "ROM_LINK.DAT";
+    const CString storePath = CString(folder.c_str()) + "OV.DAT";
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
@@ -107,9 +159,10 @@
     try {
         const DWORD length = file.GetLength();
         std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]);
-        if (file.Read(text.get(), length) != length) {
+        const DWORD got = file.Read(text.get(), length);
+        if (got != length) {
             file.Close();
-            DisplayErrorMessage("Cannot read ROM_LINK.DAT");
+            DisplayErrorMessage(ShortReadText(path.GetString(), got, length).c_str());
             return FALSE;
         }
         text[length] = '\0';
@@ -126,11 +179,13 @@
     // A table and a store of two different writes (one stopped between its
     // renames) would send articles to the wrong blocks: the pair is refused.
     CFileStatus store;
-    if (CFile::GetStatus(CString(folder.c_str()) + "OV.DAT", store) && store.m_size >= 0 &&
+    if (CFile::GetStatus(storePath, store) && store.m_size >= 0 &&
         !RomLinksFitStore(records.data(), records.size(),
                           static_cast<unsigned long long>(store.m_size))) {
-        DisplayErrorMessage("ROM_LINK.DAT does not belong with the OV.DAT beside it: the article "
-                            "files were not written whole. Write both again.");
+        const std::string text =
+            StoreMismatchText(path.GetString(), storePath.GetString(), records,
+                              static_cast<unsigned long long>(store.m_size));
+        DisplayErrorMessage(text.c_str());
         return FALSE;
     }
     SetRecords(std::move(records));
